Many checks here compare a `find` result with `npos`. When one fails, it prints two numbers and nothing about what the data file or output held. Some checks are also weaker than their comments claim: a one-table read should leave the other tables alone, a refused price list should change nothing, and an edited price should change just that field. The fiscal memory test can index past a short result. Make failures show the entry or text found, make these checks exact, and take each table through a spreadsheet in both text encodings as well as a workbook.

The common pattern in these tests is `EXPECT_NE(text.find(part), std::string::npos)`. It decides correctly, but when the part is missing both sides are `npos`, so the failure prints the same huge number twice. Some places append the part that was sought, the price list loop appends nothing at all, and neither says what the file held instead. Whoever reads the failure has to rerun the test and open the data file by hand.

The fix for that is a small set of functions returning `::testing::AssertionResult`, which carries a message along with the answer. They go at the top of the anonymous namespace. The two spreadsheet tests stand after that namespace closes, but they are in the same translation unit, so they can call them too. I prefer this to appending `<< file` at each check, because a data file with a thousand PLU entries would bury the one line that matters.

For data files the useful answer is the entry under the same key. Suppose the PLU read expects `Plu1=1;CHLEB;;C;0;3.49;40;NIE;` and the file holds the same entry with a stock of 45. Today the failure shows two equal numbers and the expected text. With `HasEntry` it shows the expected entry and, next to it, the `Plu1=` line with 45. If the key is missing altogether, the message says that nothing stands under it.

`HasEntry` also anchors the match to the start of a line, by looking for CR LF before the entry and treating the start of the file as a line start. An entry that is itself closed by CR LF has to match the whole line. That preserves what the price list test asks today and what the `Typ_kasy` check asks about its line end. The other checks only become stricter, since their text could match in the middle of a line until now.

The strings that must be absent need the opposite treatment. Anchoring them would let a stray section name in the middle of a line go unnoticed, so they keep searching the whole text through `Contains`. When such a check fails, `Contains` names the line where the unwanted text is.

The one-table read test has a comment saying that each read leaves the other sections as they were. The present check is a few substrings, so a cashier read that dropped PLU 2 would pass. I keep the file from the previous read and ask `LostLines` which of its lines are gone. It counts repeated lines, so losing one of two equal lines is noticed as well. For the first read the earlier text is empty and nothing can be lost. I also expect `[TOWARY]` and `[KASJERZY]` after the reads that should write them; the second is a name that the first case requires to be absent.

The price list test has the same kind of gap. Its comment says the Macintosh file changes nothing, yet only one PLU entry is compared. For the case with status `kExitFile` I compare the whole file with `pod` through `FirstDifference`. In the first price list case I also expect the cashier's entry to survive, because a PLU import has no business with that table. I do not add the reverse expectation, that a cashier import keeps `5.000` exactly as written, because it depends on how stock is written back, and that still has to be checked.

The edited price is located by five nested `find` calls, which are hard to count and easy to break. `WithField` takes a line and a field number, both from 0, and replaces that field. The price is field 5 in the exported sheet, and in the data file entry as well, so one constant serves both. It does not understand quoted fields, which is no worse than the present search for semicolons.

The check after that import is loose too: it only wants `;12.34;` somewhere between `Plu1` and `Plu2`. If the original entry were `Plu1=1;CHLEB;;C;0;3.49;40;NIE;` and the import gave `Plu1=1;CHLEB;;A;0;12.34;40;NIE;`, the changed rate letter would pass today. The new check takes the original entry, puts `12.34` into field 5 and expects exactly that, so `A` in place of `C` fails. I limit this to the one entry and do not demand that the whole file be otherwise identical, because how a skipped bad row is treated is a separate question.

In the spreadsheet round trip, the table name's second letter decides whether its CSV goes out in Windows-1250 or in UTF-8, so no table takes both ways in that loop. The workbook steps then repeat the CSV steps almost word for word. A short list of three formats replaces both: UTF-8 CSV, CSV with `--cp1250`, and the workbook. All eight tables go through all three. This asks the program for combinations the loop has not tried before, but the import is already expected to recognise both encodings, so they should pass. The checks on the first bytes stay: the mark at the start of UTF-8, its absence in Windows-1250, and the workbook's signature.

The fiscal memory test has a real hazard. The count of 121 line breaks is only an `EXPECT`, and the fatal check that follows wants at least 4 rows. If the tool wrote 50 rows, the test would report the count, carry on, and read `rows[120]` beyond the end of the vector. Requiring exactly 121 rows with `ASSERT_EQ` stops it before that. `SplitLines` leaves any CR on the line, so the exact comparisons of these rows still notice a changed line end.

The parser for the `info` rows moves into `InfoRows`, and the late-reply test uses it too. There, `Typ kasy:` and the model name may today stand on unrelated lines; now the value in that row has to be the model. The parser in the first test also calls `substr` with `npos` when a value is blank, which throws. `InfoRows` records a failure for such a line, and for one without a colon, and goes on to the next. I keep the exact spacing check on the unique number, since comparing only its value would lose that.

Some set-up runs assert only the status, so a failed `read` would report a number and hide the reason. `Done` adds what the tool wrote to stderr. Where a test also requires stderr to be empty, that remains a separate check, because success with an unexpected note is a different fault from failure.

All of this stays within the tests, so the tool's behaviour, messages and file format are untouched. What I would confirm by deliberately spoiling an expected value is that each new message reads well, in particular the one for a missing key and the one for text that should have been absent.

@@ -7,6 +7,95 @@
 using namespace clitest;
 
 namespace {
+
+// Checks on what a run gave that show it when they fail: find() compared
+// with npos prints two numbers and nothing of the text.
+
+// The exit status is 0; otherwise the status and what stderr said.
+::testing::AssertionResult Done(const Result& r) {
+    if (r.status == kExitDone) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "exit status " << r.status << ", stderr: " << r.err;
+}
+
+// The text holds `part` anywhere. Where it should not, the failure names the
+// line the part is in.
+::testing::AssertionResult Contains(const std::string& text, const std::string& part) {
+    const std::size_t at = text.find(part);
+    if (at == std::string::npos)
+        return ::testing::AssertionFailure() << "\"" << part << "\" is not in:\n" << text;
+    return ::testing::AssertionSuccess() << "\"" << part << "\" is in line " << Lines(text.substr(0, at)) + 1;
+}
+
+// The text's first bytes are `start`; shown escaped, they may be binary.
+::testing::AssertionResult BeginsWith(const std::string& text, const std::string& start) {
+    const std::string first = ::testing::PrintToString(text.substr(0, start.size()));
+    if (text.rfind(start, 0) == 0) return ::testing::AssertionSuccess() << "it begins with " << first;
+    return ::testing::AssertionFailure() << "it begins with " << first << ", not with "
+                                         << ::testing::PrintToString(start);
+}
+
+// The lines of a text without their LF; a CR before it stays.
+std::vector<std::string> SplitLines(const std::string& text) {
+    std::vector<std::string> lines;
+    std::istringstream in(text);
+    for (std::string line; std::getline(in, line);) lines.push_back(line);
+    return lines;
+}
+
+// The first line of a data file that starts with `start`, without its CR LF;
+// "" when there is none.
+std::string EntryOf(const std::string& file, const std::string& start) {
+    for (std::string line : SplitLines(file)) {
+        if (line.rfind(start, 0) != 0) continue;
+        if (!line.empty() && line.back() == '\r') line.pop_back();
+        return line;
+    }
+    return "";
+}
+
+// A line of the data file starts with `entry`; an entry closed by "\r\n" is
+// the whole line. A failure shows what the file holds under the same key.
+::testing::AssertionResult HasEntry(const std::string& file, const std::string& entry) {
+    if (("\r\n" + file).find("\r\n" + entry) != std::string::npos) return ::testing::AssertionSuccess();
+    const std::string held = EntryOf(file, entry.substr(0, entry.find('=')) + "=");
+    return ::testing::AssertionFailure() << "no entry " << ::testing::PrintToString(entry) << "; under its key: "
+                                         << (held.empty() ? "nothing" : ::testing::PrintToString(held));
+}
+
+// The lines of `before` that `after` no longer has, repeated ones counted.
+std::vector<std::string> LostLines(const std::string& before, const std::string& after) {
+    std::map<std::string, int> left;
+    for (const std::string& line : SplitLines(after)) ++left[line];
+    std::vector<std::string> lost;
+    for (const std::string& line : SplitLines(before))
+        if (left[line]-- <= 0) lost.push_back(line);
+    return lost;
+}
+
+// What `info` prints, value by name. A line without both fails the test.
+std::map<std::string, std::string> InfoRows(const std::string& out) {
+    std::map<std::string, std::string> rows;
+    for (const std::string& line : SplitLines(out)) {
+        const std::size_t colon = line.find(':');
+        const std::size_t value =
+            colon == std::string::npos ? std::string::npos : line.find_first_not_of(' ', colon + 1);
+        if (value == std::string::npos) {
+            ADD_FAILURE() << "no name and value in the line \"" << line << "\"";
+            continue;
+        }
+        rows[line.substr(0, colon)] = line.substr(value);
+    }
+    return rows;
+}
+
+// The text with one field replaced: line and field counted from 0, fields
+// separated by ';' and none of them in quotes.
+std::string WithField(std::string text, int line, int field, const std::string& value) {
+    std::size_t at = 0;
+    for (int i = 0; i < line; ++i) at = text.find('\n', at) + 1;
+    for (int i = 0; i < field; ++i) at = text.find(';', at) + 1;
+    return text.replace(at, text.find_first_of(";\r\n", at) - at, value);
+}
 
 TEST_F(CliTest, InfoShowsIdentificationBlockUniqueNumberAndClock) {
     struct Case {
@@ -48,13 +137,7 @@
         EXPECT_EQ(r.status, kExitDone) << r.err;
         EXPECT_EQ(r.err, "");
         EXPECT_EQ(Lines(r.out), 11);
-        std::map<std::string, std::string> shown;
-        std::istringstream lines(r.out);
-        for (std::string line; std::getline(lines, line);) {
-            const std::size_t colon = line.find(':');
-            ASSERT_NE(colon, std::string::npos) << line;
-            shown[line.substr(0, colon)] = line.substr(line.find_first_not_of(' ', colon + 1));
-        }
+        std::map<std::string, std::string> shown = InfoRows(r.out);
         for (const auto& [name, value] : c.rows) EXPECT_EQ(shown[name], value) << name;
         EXPECT_EQ(shown["Data i czas w kasie"].size(), 19u) << shown["Data i czas w kasie"];
     }
@@ -75,9 +158,9 @@
         ASSERT_EQ(r.status, kExitDone) << r.err;
         EXPECT_EQ(r.err, "");
         const std::string a = Slurp(dir / "a.pod");
-        ASSERT_NE(a.find("Typ_kasy=" + std::to_string(c.model) + "\r\n"), std::string::npos);
-        ASSERT_NE(a.find("Plu124=124;MLEKO 2%;"), std::string::npos);
-        ASSERT_NE(a.find("Linja1=1;SKLEP SPOZYWCZY;"), std::string::npos);
+        ASSERT_TRUE(HasEntry(a, "Typ_kasy=" + std::to_string(c.model) + "\r\n"));
+        ASSERT_TRUE(HasEntry(a, "Plu124=124;MLEKO 2%;"));
+        ASSERT_TRUE(HasEntry(a, "Linja1=1;SKLEP SPOZYWCZY;"));
 
         PtyServer& fresh = Register([&](Emulator& e) { e.SetModel(c.model); });
         Config(fresh, c.mode, "2", c.maxPlu);
@@ -104,17 +187,23 @@
         std::vector<std::string> present, absent;
     };
     const Case cases[] = {
-        {{"read", "plu", "t.pod"}, {"[KASA]", "Typ_kasy=1", "Plu1=1;CHLEB;;C;0;3.49;40;NIE;", "Plu1000="}, {"[OPAKOWANIA]", "[KASJERZY]"}},
-        {{"read", "3", "t.pod"}, {"Kasjer2=2;ANNA;1234;", "Kasjer8=;;;", "Plu1=1;CHLEB;"}, {"[OPAKOWANIA]", "[NAGLOWEK]"}},
+        {{"read", "plu", "t.pod"},
+         {"[KASA]", "Typ_kasy=1", "[TOWARY]", "Plu1=1;CHLEB;;C;0;3.49;40;NIE;", "Plu1000="},
+         {"[OPAKOWANIA]", "[KASJERZY]"}},
+        {{"read", "3", "t.pod"},
+         {"[KASJERZY]", "Kasjer2=2;ANNA;1234;", "Kasjer8=;;;", "Plu1=1;CHLEB;"},
+         {"[OPAKOWANIA]", "[NAGLOWEK]"}},
         {{"read", "NAGLOWEK", "t"}, {"Linja3=3;00-001 Warszawa;", "Kasjer2=2;ANNA;1234;"}, {"[PTU]"}},
     };
+    std::string before;  // the file as the read before left it
     for (const Case& c : cases) {
         SCOPED_TRACE(c.args[1]);
-        const Result r = Run(c.args);
-        ASSERT_EQ(r.status, kExitDone) << r.err;
+        ASSERT_TRUE(Done(Run(c.args)));
         const std::string file = Slurp(dir / "t.pod");
-        for (const std::string& s : c.present) EXPECT_NE(file.find(s), std::string::npos) << s;
-        for (const std::string& s : c.absent) EXPECT_EQ(file.find(s), std::string::npos) << s;
+        for (const std::string& s : c.present) EXPECT_TRUE(HasEntry(file, s));
+        for (const std::string& s : c.absent) EXPECT_FALSE(Contains(file, s));
+        EXPECT_EQ(LostLines(before, file), std::vector<std::string>{});
+        before = file;
     }
 }
 
@@ -122,7 +211,7 @@
     // The file: a shop read from a register in training mode.
     PtyServer& source = Register([](Emulator& e) { Shop(e, 1); });
     Config(source);
-    ASSERT_EQ(Run({"read", "shop.pod"}).status, kExitDone);
+    ASSERT_TRUE(Done(Run({"read", "shop.pod"})));
 
     // A packaging table saved on its own, and a file that holds no table.
     Spit(dir / "packaging.pod", "[OPAKOWANIA]\r\nOpak1=1;BUTELKA;0.50;\r\n");
@@ -245,17 +334,15 @@
     EXPECT_EQ(r.out, "");
     const std::string csv = Slurp(dir / "fm.csv");
     EXPECT_EQ(Lines(csv), 121);
-    std::vector<std::string> rows;
-    std::istringstream lines(csv);
-    for (std::string line; std::getline(lines, line);) rows.push_back(line);
-    ASSERT_GE(rows.size(), 4u);
+    const std::vector<std::string> rows = SplitLines(csv);
+    ASSERT_EQ(rows.size(), 121u);  // the titles and 120 records: the last is looked at below
     EXPECT_EQ(rows[0],
               "Rodzaj;Nr;Data;TOT. A;TOT. B;TOT. C;TOT. D;TOT. E;TOT. F;TOT. G;Ilość Par.;Ilość Zmian;"
               "Ilość Anul.;Kwota Anul.;PTU. A;PTU. B;PTU. C;PTU. D;PTU. E;PTU. F;PTU. G;Godzina");
     EXPECT_EQ(rows[1], "Zerowanie RAM;1;2020-01-01;;;;;;;;;;;;;;;;;;;00:00");
     EXPECT_EQ(rows[2], "Zmiana stawek PTU;1;2020-01-02;;;;;;;;;;;;23.00;08.00;05.00;00.00;zw;NAK;NAK;");
     EXPECT_EQ(rows[3], "Raport dobowy;1;2020-01-03;123.45;1.07;0.00;0.00;0.00;0.00;0.00;1;1;1;2.50;;;;;;;;");
-    EXPECT_EQ(rows[120].rfind("Raport dobowy;", 0), 0u);
+    EXPECT_TRUE(BeginsWith(rows[120], "Raport dobowy;"));
 
     // Without a file: the same text on stdout.
     r = Run({"fiscal"});
@@ -364,9 +451,9 @@
     reg.WithEmulator([](Emulator& e) { e.switches.lateMs = 0; });
     r = Run({"info"});
     ASSERT_EQ(r.status, kExitDone) << r.err;
-    EXPECT_NE(r.out.find("Typ kasy:"), std::string::npos);
-    EXPECT_NE(r.out.find("ZELTRA ARK MIRRA"), std::string::npos);
-    EXPECT_NE(r.out.find("Nr unikatowy:                ZEL12345678"), std::string::npos) << r.out;
+    std::map<std::string, std::string> shown = InfoRows(r.out);
+    EXPECT_EQ(shown["Typ kasy"], "ZELTRA ARK MIRRA");
+    EXPECT_TRUE(Contains(r.out, "Nr unikatowy:                ZEL12345678"));
 }
 
 TEST_F(CliTest, FileOfAnotherModelSendsNothingUnlessForced) {
@@ -545,49 +632,58 @@
         e.LoadDemoData();
     });
     Config(shop);
-    ASSERT_EQ(Run({"read", "a.pod"}).status, kExitDone);
+    ASSERT_TRUE(Done(Run({"read", "a.pod"})));
     const std::string original = Slurp(dir / "a.pod");
+    const char* const utf8Mark = "\xEF\xBB\xBF";
+    // The extension chooses a workbook; the import recognises both encodings
+    // of a CSV file by itself.
+    const struct {
+        const char* file;
+        std::vector<std::string> options;
+        const char* start;  // the file's first bytes; "" for no UTF-8 mark
+    } formats[] = {
+        {"t.csv", {}, utf8Mark},
+        {"t.csv", {"--cp1250"}, ""},
+        {"t.xlsx", {}, "PK\x03\x04"},
+    };
     for (const char* table : {"opakowania", "plu", "kasjerzy", "klawisze", "rabaty", "formy", "naglowek", "ptu"}) {
-        SCOPED_TRACE(table);
-        // Every other table in Windows-1250: the import recognises both.
-        const bool cp1250 = table[1] == 'l' || table[1] == 'a';
-        Result r = cp1250 ? Run({"csv-export", "--cp1250", table, "a.pod", "t.csv"})
-                          : Run({"csv-export", table, "a.pod", "t.csv"});
-        ASSERT_EQ(r.status, kExitDone) << r.err;
-        EXPECT_EQ(Slurp(dir / "t.csv").rfind("\xEF\xBB\xBF", 0) == 0, !cp1250);
-        r = Run({"csv-import", table, "t.csv", "a.pod"});
-        ASSERT_EQ(r.status, kExitDone) << r.err;
-        EXPECT_EQ(r.err, "");
-        EXPECT_EQ(FirstDifference(Slurp(dir / "a.pod"), original), "");
-        // The same through a workbook, chosen by the extension.
-        r = Run({"csv-export", table, "a.pod", "t.xlsx"});
-        ASSERT_EQ(r.status, kExitDone) << r.err;
-        EXPECT_EQ(Slurp(dir / "t.xlsx").rfind("PK\x03\x04", 0), 0u);
-        r = Run({"csv-import", table, "t.xlsx", "a.pod"});
-        ASSERT_EQ(r.status, kExitDone) << r.err;
-        EXPECT_EQ(r.err, "");
-        EXPECT_EQ(FirstDifference(Slurp(dir / "a.pod"), original), "");
-    }
-    ASSERT_EQ(Run({"csv-export", "plu", "a.pod", "plu.csv"}).status, kExitDone);
-    std::string csv = Slurp(dir / "plu.csv");
-    const size_t line2 = csv.find("\r\n") + 2;
-    const size_t price = csv.find(";", csv.find(";", csv.find(";", csv.find(";", csv.find(";", line2) + 1) + 1) + 1) + 1);
-    csv.replace(price + 1, csv.find(";", price + 1) - price - 1, "12,34");
+        for (const auto& format : formats) {
+            SCOPED_TRACE(std::string(table) + " through " + format.file + (format.options.empty() ? "" : " --cp1250"));
+            std::vector<std::string> args = {"csv-export"};
+            args.insert(args.end(), format.options.begin(), format.options.end());
+            args.push_back(table);
+            args.push_back("a.pod");
+            args.push_back(format.file);
+            ASSERT_TRUE(Done(Run(args)));
+            const std::string exported = Slurp(dir / format.file);
+            if (*format.start) {
+                EXPECT_TRUE(BeginsWith(exported, format.start));
+            } else {
+                EXPECT_FALSE(BeginsWith(exported, utf8Mark));
+            }
+            const Result r = Run({"csv-import", table, format.file, "a.pod"});
+            ASSERT_TRUE(Done(r));
+            EXPECT_EQ(r.err, "");
+            EXPECT_EQ(FirstDifference(Slurp(dir / "a.pod"), original), "");
+        }
+    }
+    ASSERT_TRUE(Done(Run({"csv-export", "plu", "a.pod", "plu.csv"})));
+    constexpr int kPrice = 5;  // the price's field, from 0: in the sheet and in the data file
+    const std::string csv = WithField(Slurp(dir / "plu.csv"), 1, kPrice, "12,34");
     Spit(dir / "plu.csv", csv + "7;Za długa nazwa towaru;;A;0;1;0;NIE\r\n");
-    const int badLine = static_cast<int>(std::count(csv.begin(), csv.end(), '\n')) + 1;
+    const int badLine = Lines(csv) + 1;
 
     Result r = Run({"csv-import", "plu", "plu.csv", "a.pod"});
     EXPECT_EQ(r.status, kExitFile);
-    EXPECT_NE(r.err.find("Wiersz " + std::to_string(badLine) + ", Nazwa PLU: Tekst jest dłuższy niż 15 znaków"),
-              std::string::npos)
-        << r.err;
+    EXPECT_TRUE(
+        Contains(r.err, "Wiersz " + std::to_string(badLine) + ", Nazwa PLU: Tekst jest dłuższy niż 15 znaków"));
     EXPECT_EQ(FirstDifference(Slurp(dir / "a.pod"), original), "");
     r = Run({"csv-import", "--poprawne", "plu", "plu.csv", "a.pod"});
-    EXPECT_EQ(r.status, kExitDone) << r.err;
+    EXPECT_TRUE(Done(r));
+    // The entry is the one read from the register but for its price.
     const std::string edited = Slurp(dir / "a.pod");
-    EXPECT_NE(edited.find("\r\nPlu1=1;"), std::string::npos);
-    EXPECT_NE(edited.find(";12.34;", edited.find("\r\nPlu1=1;")), std::string::npos);
-    EXPECT_LT(edited.find(";12.34;", edited.find("\r\nPlu1=1;")), edited.find("\r\nPlu2="));
+    EXPECT_TRUE(HasEntry(edited, "Plu1=1;"));
+    EXPECT_EQ(EntryOf(edited, "Plu1=1;"), WithField(EntryOf(original, "Plu1=1;"), 0, kPrice, "12.34"));
 }
 
 // Price lists as LibreOffice Calc saves them by default (a heading above the
@@ -614,7 +710,8 @@
          "Uwaga: Wiersz 2: Pominięto wiersz 1 nad tytułami kolumn\n"
          "Uwaga: Wiersz 2, Uwagi: Tabela nie ma takiej kolumny; jej pola zostały pominięte\n"
          "Uwaga: Wiersz 3, Kod kreskowy: Zachowano kod 0012345678905 z tabeli (arkusz usunął zera z przodu)\n",
-         {"Plu1=1;CHLEB;0012345678905;A;0;3.79;-12.500;TAK;", "Plu2=2;MAS\xA3O, 200 G;5901234123457;A;0;1234.50;0;NIE;"}},
+         {"Kasjer1=1;ANNA;0123;", "Plu1=1;CHLEB;0012345678905;A;0;3.79;-12.500;TAK;",
+          "Plu2=2;MAS\xA3O, 200 G;5901234123457;A;0;1234.50;0;NIE;"}},
         {"kasjerzy", "Numer kasjer.,Nazwa kasjera,Hasło\n1,ANNA,123\n", kExitDone,
          "Uwaga: Wiersz 2, Hasło: Zachowano hasło z tabeli (arkusz usunął zera z przodu)\n", {"Kasjer1=1;ANNA;0123;"}},
         {"plu", "Numer PLU;Nazwa PLU\r1;\xFBUREK \xE5L\x84SKI\r", kExitFile,
@@ -630,6 +727,10 @@
         EXPECT_EQ(r.status, c.status) << r.err;
         EXPECT_EQ(r.err, c.err);
         const std::string after = Slurp(dir / "a.pod");
-        for (const std::string& entry : c.entries) EXPECT_NE(after.find("\r\n" + entry + "\r\n"), std::string::npos);
-    }
-}
+        for (const std::string& entry : c.entries) EXPECT_TRUE(HasEntry(after, entry + "\r\n"));
+        // A file refused leaves every byte as it was, not only these entries.
+        if (c.status == kExitFile) {
+            EXPECT_EQ(FirstDifference(after, pod), "");
+        }
+    }
+}
